The user details accept an e-mail or dial-in group field that holds only blanks. IsComplete calls such details complete and Refusal gives no reason against them, yet the account trims the value and stores an empty field. The administrator needs to be told before saving that the field is missing, for e-mail, dial-in and FTP alike. Values with real text must keep working, and the refusal texts must stay as they are. Reading, storing and checking these two groups should also go by one description of their fields, so that they cannot drift apart.

The fault sits between two rules that disagree about what an empty field is. IsComplete tests the four e-mail texts and the three dial-in texts with plain empty(), so a string of spaces counts as given. The account's setters for these fields, however, trim what they receive. ApplyTo passes the raw text to SetEmailField2 and the others, and a text of spaces ends up as an empty field in the account.

Take an e-mail account whose emailAddress, emailAccount and emailPassword are filled in, while emailServer is three spaces. At present !emailServer.empty() is true, so IsComplete returns true. In the kEmail case Refusal only asks IsComplete, so it returns no refusal either. ApplyTo then calls SetEmailField2 with the three spaces, and GetEmailField2 afterwards returns an empty string.

This matters because of how the callers use the answers. The edit dialog enables its save button from IsComplete, shows Refusal as the tooltip, and then requires an empty refusal, a successful ApplyTo and a successful Validate. Validate promises to check that the fields a connection type needs are present, so it probably turns the account down at that point. The administrator would then be stopped after pressing an enabled button, without a refusal that says which group is at fault.

The password already gets the right treatment in Refusal: a copy is trimmed, and an empty result gives "Password: a password is required". So the idea that blanks are not a value is already present, but it is written out for one field only. I want the same test for the group fields, and I want it to be a single function, so that the password and the groups cannot end up with different ideas of blank.

The simplest repair would be to put a trimming test around each of the seven operands in IsComplete. That would work, but it leaves the deeper awkwardness alone. The same seven fields are spelled out in FromAccount, in ApplyTo and in IsComplete, each time by hand. Someone who adds a field to a group has to remember all three places, and forgetting one compiles without complaint.

I therefore describe each group once. A GroupField ties together the member of UserDetails, the getter of UserAccount and its setter. kEmailFields holds four of them and kDialInFields holds three. This also puts the odd pairings, such as emailServer with GetEmailField2 and SetEmailField2, next to each other on one line, where a mismatch between reading and writing is easy to spot.

Three small templates work on these arrays. ReadFields fills the details from an account, StoreFields passes the texts to the setters, and HasEveryField answers whether none of the texts is blank. They take the array by reference, so the length comes from the array itself and nobody has to maintain a count. HasEveryField uses std::begin and std::end, which is why I include iterator directly instead of relying on another header to bring it in.

I considered going further, with a table that maps each connection type to its group and removes the switches. I decide against it because the types do not treat the dial-in group the same way. ApplyTo writes it for kRas and kDialIn, while IsComplete requires it for kDialIn and kFtp. A table would need separate columns for stored and required, and the difference would be harder to notice than it is in two short switch statements.

That difference between kRas and kFtp is also behaviour I must not change by accident. The declared contract of ApplyTo names RAS and dial-in as the types whose three fields are copied, and the contract of IsComplete names dial-in and FTP. So the case labels stay exactly where they are, and only the statements under them change. The comment on kDialInFields says that the choice of type is made in those two functions.

Another option is to trim the texts as they enter UserDetails, or to let ApplyTo refuse blank fields. The details are plain public strings that a form fills in, so there is no single point of entry for trimming. ApplyTo is documented to fail only for the name and the port, and callers may rely on that. Completeness is the question IsComplete and Refusal exist to answer, so the stricter rule belongs there.

With the new code, the example with three spaces in emailServer goes differently. IsBlank trims its own copy to an empty string and returns true, so none_of is false and IsComplete returns false. Refusal then returns "User Email Details: every field is required", a text that already exists for this case. The save button stays disabled, and its tooltip gives that reason.

A value with real text and blanks around it must still pass. For dialBackNumber equal to " 555 ", the present test sees a string that is not empty, and the new one trims a copy to "555" and also accepts it. StoreFields passes the original text to SetDialBackNumber, which stores "555" as before. IsBlank takes its argument by value, so neither the details nor the password is altered by being examined.

The password check in Refusal becomes a call to IsBlank with the same result and the same message. The length check after it still measures password itself, blanks included, so its comment remains true. The comment in the kEmail case needs a small correction, because a field made only of blanks can now also make IsComplete false. I also extend the comment at the top, so that a reader learns where the groups are described.

A test should start with complete e-mail details and set each of the four fields in turn to an empty text, to spaces and to a tab, expecting IsComplete to be false and Refusal to give the e-mail text. The same belongs to the three dial-in fields under kDialIn and kFtp. A further test should give every group field a distinct value, apply the details to an account and read them back with FromAccount, because a swapped getter or setter in the arrays would show up there. It should also check that ApplyTo with kFtp leaves the account's dial-in fields alone.

@@ -2,12 +2,14 @@
  * Moves account fields to and from the editable text details and judges whether those details may
  * be stored. FromAccount fills every field, ApplyTo writes back only the chosen type's group after
  * validating, and IsComplete and Refusal decide what may be saved. ParsePort is the one port rule
- * shared by ApplyTo and Refusal.
+ * shared by ApplyTo and Refusal. kEmailFields and kDialInFields describe the texts of those two
+ * groups once, for reading, storing and checking; a group text of blanks alone counts as missing.
  */
 #include "server/admin/UserDetails.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "common/NameValidation.h"
 #include "common/StringHelpers.h"
@@ -21,6 +23,52 @@
 // A name the administration stores must be one a logon can present.
 static_assert(kMaxStoredNameBytes <= UserAccount::kMaxLogonFieldLength);
 
+// One text of a connection type's group: where the details hold it, and how the account gives and
+// takes it.
+struct GroupField {
+  std::string UserDetails::*text;
+  std::string (UserAccount::*get)() const;
+  void (UserAccount::*set)(const std::string&);
+};
+
+// The e-mail group. FromAccount, ApplyTo and IsComplete all go by this list, so a field added here
+// is read, stored and required alike.
+constexpr GroupField kEmailFields[] = {
+    {&UserDetails::emailAddress, &UserAccount::GetEmailAddress, &UserAccount::SetEmailAddress},
+    {&UserDetails::emailServer, &UserAccount::GetEmailField2, &UserAccount::SetEmailField2},
+    {&UserDetails::emailAccount, &UserAccount::GetEmailField3, &UserAccount::SetEmailField3},
+    {&UserDetails::emailPassword, &UserAccount::GetEmailField4, &UserAccount::SetEmailField4},
+};
+
+// The dial-in group. Which connection types store it and which require it differs, and is decided
+// in ApplyTo and IsComplete.
+constexpr GroupField kDialInFields[] = {
+    {&UserDetails::dialBackNumber, &UserAccount::GetDialBackNumber, &UserAccount::SetDialBackNumber},
+    {&UserDetails::dialInAccount, &UserAccount::GetDialInField2, &UserAccount::SetDialInField2},
+    {&UserDetails::dialInPassword, &UserAccount::GetDialInField3, &UserAccount::SetDialInField3},
+};
+
+// True when trimming leaves nothing of the text. It works on its own copy.
+bool IsBlank(std::string text) { return TrimString(text).empty(); }
+
+template <std::size_t N>
+void ReadFields(const UserAccount& account, const GroupField (&fields)[N], UserDetails& details) {
+  for (const GroupField& field : fields) details.*field.text = (account.*field.get)();
+}
+
+template <std::size_t N>
+void StoreFields(const UserDetails& details, const GroupField (&fields)[N], UserAccount& account) {
+  for (const GroupField& field : fields) (account.*field.set)(details.*field.text);
+}
+
+// The account trims the group texts it stores, so one of blanks alone would be stored empty and
+// counts as missing.
+template <std::size_t N>
+bool HasEveryField(const UserDetails& details, const GroupField (&fields)[N]) {
+  return std::none_of(std::begin(fields), std::end(fields),
+                      [&details](const GroupField& field) { return IsBlank(details.*field.text); });
+}
+
 }  // namespace
 
 UserDetails UserDetails::FromAccount(const UserAccount& account) {
@@ -31,13 +79,8 @@
   details.ipAddress = account.GetIpAddress();
   // A port of 0 comes back as "0", which ParsePort reads back as 0.
   details.portText = std::to_string(account.GetPort());
-  details.emailAddress = account.GetEmailAddress();
-  details.emailServer = account.GetEmailField2();
-  details.emailAccount = account.GetEmailField3();
-  details.emailPassword = account.GetEmailField4();
-  details.dialBackNumber = account.GetDialBackNumber();
-  details.dialInAccount = account.GetDialInField2();
-  details.dialInPassword = account.GetDialInField3();
+  ReadFields(account, kEmailFields, details);
+  ReadFields(account, kDialInFields, details);
   return details;
 }
 
@@ -73,16 +116,11 @@
       account.SetPort(port);
       break;
     case UserAccount::kEmail:
-      account.SetEmailAddress(emailAddress);
-      account.SetEmailField2(emailServer);
-      account.SetEmailField3(emailAccount);
-      account.SetEmailField4(emailPassword);
+      StoreFields(*this, kEmailFields, account);
       break;
     case UserAccount::kRas:
     case UserAccount::kDialIn:
-      account.SetDialBackNumber(dialBackNumber);
-      account.SetDialInField2(dialInAccount);
-      account.SetDialInField3(dialInPassword);
+      StoreFields(*this, kDialInFields, account);
       break;
     default:
       break;
@@ -97,10 +135,10 @@
     case UserAccount::kTcpIp:
       return true;
     case UserAccount::kEmail:
-      return !emailAddress.empty() && !emailServer.empty() && !emailAccount.empty() && !emailPassword.empty();
+      return HasEveryField(*this, kEmailFields);
     case UserAccount::kDialIn:
     case UserAccount::kFtp:
-      return !dialBackNumber.empty() && !dialInAccount.empty() && !dialInPassword.empty();
+      return HasEveryField(*this, kDialInFields);
     default:
       return false;
   }
@@ -110,9 +148,7 @@
 // Only the first failure is reported.
 std::string UserDetails::Refusal() const {
   if (const std::string broken = NameRuleBroken(name); !broken.empty()) return "Username: " + broken;
-  std::string blanksTrimmed = password;
-  TrimString(blanksTrimmed);
-  if (blanksTrimmed.empty()) return "Password: a password is required";
+  if (IsBlank(password)) return "Password: a password is required";
   // The length counts the password as entered, blanks included, even though the emptiness test
   // above trimmed it.
   if (password.size() > UserAccount::kMaxLogonFieldLength) {
@@ -125,8 +161,8 @@
       if (!ParsePort(portText, port)) return "Port: a port is a number from 0 to 65535, or empty";
       break;
     case UserAccount::kEmail:
-      // Name and password have already passed, so only the four e-mail fields can make IsComplete
-      // false here.
+      // Name and password have already passed, so only an e-mail field that is empty or all blanks
+      // can make IsComplete false here.
       if (!IsComplete()) return "User Email Details: every field is required";
       break;
     case UserAccount::kDialIn:
